Make log delivery safe to use from several threads. Today two threads that log at once can call the same sink at the same time. `RemoveSink` can also return while another thread is still about to call the sink, or is calling it, and a sink removed by an earlier sink still gets the current line.

Lines should be delivered one at a time across threads. Once `RemoveSink` returns, the sink must not be running on another thread or be called again, even if `RemoveSink` has to wait. `LogCapture`'s `Contains`, `Count` and `Dump` should work while other threads log. Sinks must still be able to log and to add or remove sinks.

`Write` takes `s.mutex` just long enough to read the console flag and copy every registered `Sink` into a local vector. It then releases the mutex, prints, and calls the copies. Running the sinks unlocked is deliberate, because a sink that logs or changes the sink list would otherwise lock a non-recursive mutex twice on one thread. The cost is that nothing connects a delivery in progress with the registration it came from.

The first consequence is overlap. If two threads call `Write` together, each has its own copies and both run the same sink body at once. The sink that `LogCapture` registers does a `push_back` on `lines_` with no lock, so two such calls modify one vector concurrently. Sinks elsewhere in the program also capture `this`, and at least one appends to a member container, so the problem is not limited to tests.

The second consequence concerns removal. `RemoveSink` erases the entry from `s.sinks` and returns, but a copy in another thread's local vector is unaffected. Say thread 1 writes a warning "x" and has finished copying when thread 2 destroys a `LogCapture`. The destructor's `RemoveSink(id_)` returns at once, and thread 1 then calls a lambda whose `this` refers to an object that is gone. The caller has no means of knowing when it is safe to let go of what the sink uses.

The same gap exists on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it gets the line "stop". The present loop still calls the second copy with "stop", because the vector was filled before the removal. If sink 1 also destroyed the owner of sink 2, that call goes to a dead object.

I want one rule that covers all of this: a line is delivered whole before another thread's line starts, and removal respects that boundary. So I add a second mutex, `delivery`, which `Write` holds from the snapshot to the last sink call. It has to be a `std::recursive_mutex`, since a sink may log or remove a sink from inside its own call, and that must keep working on the delivering thread. The existing `mutex` keeps its narrow job of guarding the list, the id counter and the console flag.

`RemoveSink` takes `delivery` before it touches the list. If another thread is delivering, the removal waits for that line to finish, and the next snapshot does not contain the sink. If the caller is the delivering thread, the recursive lock passes straight through, so waiting cannot help with the snapshot further up the same stack. For that case the registration becomes a shared `SinkEntry` with a `removed` flag, and `Write` checks the flag just before each call. With sinks 1 and 2 and the line "stop", the snapshot still holds both entries, but the second has `removed` set to true when the loop reaches it, so it is skipped.

Sharing the entry also settles the lifetime of the callable itself. A sink that removes itself during its own call drops the list's reference, while the snapshot still holds one, so the `std::function` being executed stays alive until `Write` is done with it. The callable is also released after `s.mutex` is unlocked, whereas today `std::erase_if` destroys it with that mutex held. One side effect is that a callable with mutable state now keeps it between lines, because `Write` no longer calls a fresh copy each time.

I considered a mutex per sink, which would let different sinks run in parallel. It fails when sinks log: one thread inside sink A would want B's mutex while another inside sink B wants A's, and both would stop for good. Counting calls in flight and making removal wait for zero would fix removal only, and `lines_` would still be modified by two threads. A queue drained by one thread would avoid both, but a line could then reach its sinks after the caller's `Write` has returned, and tests that log and then immediately call `Contains` depend on the present synchronous behaviour.

Serialising the writers does not help a reader, so `Contains`, `Count` and `Dump` take the same `delivery` mutex while they walk `lines_`. Reusing it means `LogCapture` needs no new member, and a sink that calls one of these functions during a delivery does not block itself. With one thread logging "a" and another logging "b", `Dump` called after both have finished gives "Log: a" and "Log: b" on separate lines, in whichever order the two deliveries ran. `Lines()` hands out a reference and `Clear()` is defined inline in the class, so those two remain calls for a moment when no other thread is logging.

The order of the locks matters. `Write` and `RemoveSink` both take `delivery` first and `mutex` second, and no sink runs while `mutex` is held. `AddSink` takes only `mutex`, so registering never waits for a slow sink, and a sink added during a delivery still hears the next line first. A nested line is still delivered inside the outer one, so sinks later in the list get the nested line before the outer line, as they do now.

There is a price. `Write` on one thread now waits for another thread's printing, flushing and sinks, so a slow sink slows every thread that logs. A sink must also not wait for another thread that itself needs to log, and code must not call `RemoveSink` while holding a lock that the sink takes. Logging with such a lock held probably deadlocks already for most sinks, because they run on the caller's own thread, but the places that remove a sink still have to be checked for this. I accept that, because a removal that does not wait cannot promise anything to its caller.

Exceptions need no special handling. If a sink throws, the exception leaves `Write` as it does today, the remaining sinks miss that line, and the guard releases `delivery` on the way out. Removing an id that is not registered still does nothing: the search fails and the function returns early.

Tests should pin down each guarantee separately. One should have several threads write a known number of lines and expect `Count` to match once they are joined. Another should block a sink on one thread, call `RemoveSink` on a second, and check that the removal returns only after the sink has finished. Single-threaded cases should cover a sink that removes a later sink, which must then not hear the current line, a sink that removes itself, and a sink that logs once from inside its own call.

@@ -1,20 +1,38 @@
 /*
  * Delivers log lines to the console and to registered sinks, all kept in one mutex-guarded state.
- * Write snapshots that state under the lock, then prints and calls the sinks on the caller's
- * thread with the lock released. LogCapture is one such sink: its constructor registers a lambda
- * that stores each line, and its destructor removes it by id.
+ * Write snapshots that state, then prints and calls the sinks on the caller's thread. Threads
+ * deliver one line at a time: a second mutex, recursive so that a sink may itself log or change the
+ * sinks, is held throughout. RemoveSink takes that mutex too, so once it returns the sink is not
+ * running on another thread and is not called again. LogCapture is one such sink: its constructor
+ * registers a lambda that stores each line, its destructor removes it by id, and its searches hold
+ * the delivery mutex while they read.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// One registered sink. The list and the snapshots in Write share it, so a sink that is removed
+// during its own call stays alive until that call is over.
+struct SinkEntry {
+    int id = 0;
+    Log::Sink sink;
+    // Guarded by LogState::delivery.
+    bool removed = false;
+};
 struct LogState {
+    // Held while a line is printed and handed to the sinks. Recursive, because a sink may log or
+    // remove a sink on the thread that is delivering. Where both mutexes are needed, this one is
+    // taken first.
+    std::recursive_mutex delivery;
+    // Guards the members below. Never held while a sink runs.
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool console = true;
 };
@@ -40,15 +58,18 @@
 
 void Log::Write(LogType type, std::string_view text) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    // Held to the end, so that a line from another thread starts only after this one has reached
+    // the console and the sinks.
+    std::lock_guard delivering(s.delivery);
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool console;
     {
         std::lock_guard lock(s.mutex);
         console = s.console;
-        // Copied so the sinks run unlocked: one that logs, or adds or removes a sink, would
-        // otherwise lock this non-recursive mutex again on the same thread. A sink added during
-        // delivery first hears the next line.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // Copied so the sinks run without this mutex: one that logs, or adds or removes a sink,
+        // would otherwise lock it again on the same thread, and it is not recursive. A sink added
+        // during delivery first hears the next line.
+        sinks = s.sinks;
     }
     if (console) {
         FILE* out = type == LogType::Log ? stdout : stderr;
@@ -61,23 +82,41 @@
         std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
         std::fflush(out);
     }
-    for (auto& sink : sinks) sink(type, text);
+    for (auto& entry : sinks) {
+        // An earlier sink may have removed this one while handling the same line.
+        if (!entry->removed) entry->sink(type, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    auto entry = std::make_shared<SinkEntry>();
+    entry->sink = std::move(sink);
+    // The delivery mutex is not needed, so adding a sink never waits for a line to be delivered.
     std::lock_guard lock(s.mutex);
     // Ids count up from 1 and are not handed out again after a removal, so a stale id removes
     // nothing.
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
-    return id;
+    entry->id = s.nextId++;
+    s.sinks.push_back(entry);
+    return entry->id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    // Waits for a line that another thread is delivering. On the delivering thread itself the lock
+    // is already held and this passes straight through.
+    std::lock_guard delivering(s.delivery);
+    std::shared_ptr<SinkEntry> entry;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                               [id](auto& e) { return e->id == id; });
+        if (it == s.sinks.end()) return;
+        entry = std::move(*it);
+        s.sinks.erase(it);
+    }
+    // A delivery further up this thread's stack may still have the entry in its snapshot.
+    entry->removed = true;
 }
 
 void Log::SetConsoleEnabled(bool on) {
@@ -88,7 +127,8 @@
 
 LogCapture::LogCapture() {
     // The lambda holds `this`, which is why the class cannot be copied. The text is copied because
-    // the view is only lent for the call.
+    // the view is only lent for the call. No lock is taken here: Write already holds the delivery
+    // mutex, which the searches below take as well.
     id_ = Log::AddSink([this](LogType t, std::string_view text) {
         lines_.push_back({t, std::string(text)});
     });
@@ -97,12 +137,15 @@
     Log::RemoveSink(id_);
 }
 
+// The searches and Dump hold the delivery mutex, so no other thread adds a line while they read.
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard lock(State().delivery);
     for (auto& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 bool LogCapture::Contains(LogType type, std::string_view text) const {
+    std::lock_guard lock(State().delivery);
     for (auto& l : lines_)
         if (l.type == type && l.text.find(text) != std::string::npos) return true;
     return false;
@@ -110,11 +153,13 @@
 // Counts matching lines, not occurrences: a line "a a" adds 1 for "a". An empty text matches every
 // line.
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard lock(State().delivery);
     int n = 0;
     for (auto& l : lines_) n += l.text.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
 std::string LogCapture::Dump() const {
+    std::lock_guard lock(State().delivery);
     std::string out;
     for (auto& l : lines_) out += std::string(ToString(l.type)) + ": " + l.text + "\n";
     return out;
